Several two-channel tests of the short delay line and the block stream do not really test the second channel. Some feed both channels the same signal, one points both outputs at the same buffer, and others leave the right output or the right stored samples unchecked. A channel that is swapped, duplicated or, in some of these tests, never written would still pass. In these tests the right channel should get its own signal and its own output, and its result should be checked as strictly as the left one. The processing code and the existing expectations stay as they are.

The weakness is in what these tests can distinguish. They set up two channels, but the data or the checks collapse them into one. A defect confined to channel 1, or an exchange of the two channels, can then leave every expectation satisfied. The kinds of blindness differ from test to test, so I take them in turn before choosing a remedy.

The plain-copy check at zero delay is the clearest case. Both entries of src point at in, and both entries of dst point at out. If process copied only channel 0, out would still hold the ramp 1 to 50 and EXPECT_EQ(out, in) would succeed. It would succeed equally if only channel 1 were copied. With a right ramp of -100 to -51 and a right output that starts at 0, a missing second copy leaves 50 zeros where the ramp is expected, and the comparison fails.

The test that varies the call size is better, because it has separate outputs and checks both. A channel that is never written therefore already shows: the output starts at -1 and isDelayed rejects it. What it cannot see is a mix-up, because both inputs are the same vector. Suppose the two channels were exchanged on the way through. At present both outputs read 1 at index 32, which is correct for both. With a second ramp starting at -5000, the left output would read -5000 at index 32 instead of 1, and the check would fail.

I choose -5000 so that the two ramps share no value. The largest size is 100, which gives 1200 frames, so the left ramp runs from 1 to 1200 and the right one from -5000 to -3801. Neither contains 0, the silence expected in the first 32 samples. The right ramp also avoids -1, the value that marks an unwritten sample. A failure therefore cannot be masked by two values that happen to coincide.

The in-place test already uses two different ramps and compares both outputs, but afterwards it looks only at delay.stored[0]. The right ramp starts at 500, so after one call of 100 frames with a delay of 32, the samples kept for channel 1 are 568 to 599. I check the first and last of them, just as the left channel is checked. The comment there explains the left values by their index, so it needs a short addition for the right ones.

In the test of the owner's direct switch, the last run sends l and r through the stream after the flag is set again, but only run.left is compared. The right output is already collected by then, so one more expectation is enough: it must equal r without delay, because the direct path takes whole 32-frame calls for both channels alike. No new data is needed there.

The noise test has the largest hole. It passes noise to both inputs, fills hostRight and streamRight, and then never reads either of them. Only hostOut and streamOut reach measuredLag. A right channel that came out silent, or late by some other amount, would go unnoticed on the host as well as on the stream, although the test states the delay for a two-channel setup. The comment even says that the left outputs are the ones measured, so that sentence has to change too.

For the right input I want noise rather than a ramp, since the lag measurement relies on a signal that matches itself at one shift only. Generating a second file with sox would work, but it adds another external command and another length to trim. Reversing the vector that is already loaded gives a signal of the same length and the same character, yet one that does not line up with the original at any shift from 0 to 64. If the channels were swapped, the residual would be far above the allowed 1e-6 for the host, and it would not be the exact 0 demanded of the stream.

I keep the measurement the same for both sides instead of using isDelayed for the right channel. An exact comparison would suit the stream, whose blocks are copied with memcpy. The host, however, is allowed a tiny difference, because it adds a denormal guard to its main inputs, so its first 32 samples on the late path need not be exactly zero. Running measuredLag in a loop over the channels applies the present limits to each side, with no second set of tolerances to justify.

That loop needs outputs which can be indexed by channel, so the four separate vectors become two arrays of two. The expected lag does not depend on the channel: 0 for the whole-block case and 32 for the other two. Each measurement also writes its own pair of files, so the channel has to be part of the name passed to measuredLag. The same name goes into a SCOPED_TRACE, so that a failure says which side of which case is wrong.

The cost is a few more script runs: four measurements per case instead of two, so twelve in all for the three cases. I accept that, because the alternative of checking only the stream's right channel would leave the host half covered. The skips for a missing tool still come before all of this work, so a machine without it behaves as it does now.

Every new expectation follows from the contract of the code under test. ShortDelay is declared to delay up to two channels by a fixed number of samples, and the stream handles up to two channels with one shared fifo state, so both channels must be delayed by the same amount. No existing expectation is loosened: the left channel keeps its values and tolerances throughout. What the tests now pin down is that channel 1 carries its own signal, arrives at the same delay and keeps its own stored samples.

@@ -158,6 +158,7 @@
     stream.fifo.direct = 1;
     run = runStream(stream, l, r, {32});
     EXPECT_TRUE(isDelayed(l, run.left, 0));
+    EXPECT_TRUE(isDelayed(r, run.right, 0));
 }
 
 // The opening 5 frames force the fifo path and shift the long calls off the block edges: the
@@ -218,6 +219,9 @@
     // 99 hold their own index.
     EXPECT_EQ(delay.stored[0][0], 68.0f);
     EXPECT_EQ(delay.stored[0][31], 99.0f);
+    // The right ramp starts at 500, so its samples 68 to 99 hold their index plus 500.
+    EXPECT_EQ(delay.stored[1][0], 568.0f);
+    EXPECT_EQ(delay.stored[1][31], 599.0f);
 }
 
 // A call shorter than the delay must keep part of the stored samples: with 7 frames per call, the
@@ -230,28 +234,34 @@
         delay.init();
         delay.delay = 32;
         delay.channels = 2;
-        const std::vector<float> input = sequence(size * 12);
+        // The two ramps have no value in common (the longest is 1200 frames), so a mix-up of the
+        // channels shows.
+        const std::vector<float> l = sequence(size * 12), r = sequence(size * 12, -5000.0f);
         // Filled with -1 so that a sample left unwritten is not taken for the silence expected in
         // the first 32.
-        std::vector<float> output(input.size(), -1.0f), right(input.size(), -1.0f);
-        for (size_t pos = 0; pos < input.size(); pos += size) {
-            const float* in[2] = {input.data() + pos, input.data() + pos};
-            float* out[2] = {output.data() + pos, right.data() + pos};
+        std::vector<float> left(l.size(), -1.0f), right(r.size(), -1.0f);
+        for (size_t pos = 0; pos < l.size(); pos += size) {
+            const float* in[2] = {l.data() + pos, r.data() + pos};
+            float* out[2] = {left.data() + pos, right.data() + pos};
             delay.process(out, in, size);
         }
-        EXPECT_TRUE(isDelayed(input, output, 32));
-        EXPECT_TRUE(isDelayed(input, right, 32));
+        EXPECT_TRUE(isDelayed(l, left, 32));
+        EXPECT_TRUE(isDelayed(r, right, 32));
     }
 
     // With init alone the delay is 0, and process is a plain copy.
     ShortDelay copy;
     copy.init();
     copy.channels = 2;
-    std::vector<float> in = sequence(50), out(50, 0.0f);
-    const float* src[2] = {in.data(), in.data()};
-    float* dst[2] = {out.data(), out.data()};
+    // Each channel has its own signal and its own output: with a shared output, one channel's copy
+    // would hide that the other's is missing.
+    const std::vector<float> l = sequence(50), r = sequence(50, -100.0f);
+    std::vector<float> left(50, 0.0f), right(50, 0.0f);
+    const float* src[2] = {l.data(), r.data()};
+    float* dst[2] = {left.data(), right.data()};
     copy.process(dst, src, 50);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(left, l);
+    EXPECT_EQ(right, r);
 }
 
 namespace {
@@ -297,6 +307,10 @@
     // 0.2 s at 44100 Hz is 8820 samples, cut to 275 blocks or 8800. The "whole" sizes repeat every
     // 704 frames, so the last call there is trimmed to 160, still five blocks.
     noise.resize(noise.size() / 32 * 32);  // whole blocks, so the direct case stays direct
+    // The second channel gets the same noise backwards. It does not line up with the first at any
+    // lag, so swapped or duplicated channels leave a large residual.
+    const std::vector<float> input[2] = {noise, std::vector<float>(noise.rbegin(), noise.rend())};
+    const std::vector<float> silence(noise.size(), 0.0f);
 
     struct Case {
         const char* name;
@@ -316,31 +330,36 @@
         BlockStream stream;
         stream.init();
         stream.channels = 2;
-        std::vector<float> hostOut(noise.size()), hostRight(noise.size());
-        std::vector<float> streamOut(noise.size()), streamRight(noise.size());
+        std::vector<float> hostOut[2] = {silence, silence};
+        std::vector<float> streamOut[2] = {silence, silence};
         size_t pos = 0;
         for (size_t k = 0; pos < noise.size(); ++k) {
             const int n = std::min<int>(c.sizes[k % c.sizes.size()], int(noise.size() - pos));
             // Host and stream get the same input in the same call sizes, so one expected lag
-            // serves both. The left outputs are the ones measured.
-            const float* in[2] = {noise.data() + pos, noise.data() + pos};
-            float* ho[2] = {hostOut.data() + pos, hostRight.data() + pos};
+            // serves both, on either channel.
+            const float* in[2] = {input[0].data() + pos, input[1].data() + pos};
+            float* ho[2] = {hostOut[0].data() + pos, hostOut[1].data() + pos};
             host.process(ho, in, n);
-            float* so[2] = {streamOut.data() + pos, streamRight.data() + pos};
+            float* so[2] = {streamOut[0].data() + pos, streamOut[1].data() + pos};
             for (bool ready = stream.begin(so, in, n); ready; ready = stream.next())
                 for (int ch = 0; ch < 2; ++ch)
                     std::memcpy(stream.outputBlock(ch), stream.inputBlock(ch), 32 * sizeof(float));
             pos += n;
         }
         stream.release();
-        const auto hostLag = measuredLag(dir, noise, hostOut, std::string(c.name) + "-host");
-        EXPECT_EQ(hostLag.first, c.lag);
-        // The host is allowed a tiny difference; the stream's blocks are copied with memcpy, so
-        // its residual must be exactly 0.
-        EXPECT_LT(hostLag.second, 1e-6);
-        const auto streamLag = measuredLag(dir, noise, streamOut, std::string(c.name) + "-stream");
-        EXPECT_EQ(streamLag.first, c.lag);
-        EXPECT_EQ(streamLag.second, 0.0);
+        for (int ch = 0; ch < 2; ++ch) {
+            // Part of the file names too, so each measurement keeps its own pair of files.
+            const std::string name = std::string(c.name) + (ch == 0 ? "-left" : "-right");
+            SCOPED_TRACE(name);
+            const auto hostLag = measuredLag(dir, input[ch], hostOut[ch], name + "-host");
+            EXPECT_EQ(hostLag.first, c.lag);
+            // The host is allowed a tiny difference; the stream's blocks are copied with memcpy,
+            // so its residual must be exactly 0.
+            EXPECT_LT(hostLag.second, 1e-6);
+            const auto streamLag = measuredLag(dir, input[ch], streamOut[ch], name + "-stream");
+            EXPECT_EQ(streamLag.first, c.lag);
+            EXPECT_EQ(streamLag.second, 0.0);
+        }
     }
 }
 
